When the configured procedure list contains several names that can not be created, only the first is reported, so mistakes surface one run at a time. Report each such name in one launch, and make a factory that returns null distinguishable from an unregistered name.

The loop over typeNames_ returns false at the first name for which CreateProcedure gives null. The names after it are never tried, so a list with two bad names takes two corrections and two runs to put right. The message is also ambiguous. CreateProcedure returns null both when Factories() has no entry for the name and when the registered factory itself returns null, and both cases end in the same "Can not create procedure instance" line, although one is a missing registration and the other is a faulty factory.

I let the loop log a failed name, remember the failure in a flag and continue, then return false after the loop. The return has to come before the entrance check. If the entrance itself could not be created, entrance is null although its name is in the list, and "is not in the procedure list" would be a false statement. The existing message text stays as it is, because tests probably look for it. For the null factory I log inside CreateProcedure, since that is the only point where the two causes are still separate. An unregistered name still returns null silently there, so a caller that merely asks for a name gets no new log output in that case.

Take the list "Menu", "Shop", "Lunch" where only "Menu" is registered. Today the log names 'Shop' and stops; afterwards it names 'Shop' and 'Lunch', and the launch still returns false. If "Menu" is registered with a factory that returns null, today there is one line, the same as for an unregistered name. Afterwards a line saying that its factory returned null comes before that one.

One side effect is that factories later in the list now run even after an earlier name has failed. Their procedures are destroyed when the local vector goes out of scope, and the manager is still not initialised. A name listed twice is reported once per entry. Tests should pin down both errors for two unregistered names, the absence of the entrance error when the entrance is one of them, and the additional error for a null factory.

@@ -32,7 +32,12 @@
 
 std::unique_ptr<ProcedureBase> ProcedureComponent::CreateProcedure(const std::string& typeName) {
   auto it = Factories().find(typeName);
-  return it == Factories().end() ? nullptr : it->second();
+  if (it == Factories().end()) return nullptr;
+  std::unique_ptr<ProcedureBase> procedure = it->second();
+  // Logged here because the caller gets null for an unregistered name too and can not tell the two
+  // apart.
+  if (!procedure) eng::Log::Error("The factory of procedure type '{}' returned null.", typeName);
+  return procedure;
 }
 
 void ProcedureComponent::OnFrameworkUpdate(float, float) {
@@ -52,17 +57,23 @@
   }
   std::vector<std::unique_ptr<ProcedureBase>> procedures;
   ProcedureBase* entrance = nullptr;
+  // A failed name does not end the loop, so that one launch reports every name to be mended.
+  bool allCreated = true;
   for (const std::string& name : typeNames_) {
     std::unique_ptr<ProcedureBase> p = CreateProcedure(name);
     if (!p) {
       eng::Log::Error("Can not create procedure instance '{}'.", name);
-      return false;
+      allCreated = false;
+      continue;
     }
     // Taken here because p is null after the move below; the procedure itself stays at the same
     // address.
     if (name == entranceName_) entrance = p.get();
     procedures.push_back(std::move(p));
   }
+  // Before the entrance check: an entrance that could not be created is null as well, but it is in
+  // the list.
+  if (!allCreated) return false;
   if (!entrance) {
     eng::Log::Error("Entrance procedure '{}' is not in the procedure list.", entranceName_);
     return false;
